The file's opening comment says that the show ends as its close does, with a recording in progress saved whole, whether Windows ends the session or Ctrl+C is pressed at the console. The tests cover less than that. Ctrl+C is never pressed during a recording, the session never ends without one, and "saved whole" is checked only by a log line and the file's existence, so a truncated GIF would pass. Please test both endings with and without a recording, and check that the saved GIF is complete from its header to its trailer.

The opening comment makes one promise for two endings: the session's end and Ctrl+C both close the show as its own close does, and a recording in progress is saved whole. The tests should cover that promise for each ending, and today they cover half of it.

The session test always records. It sends ctrl+F12, waits for "Animated GIF recording started" in the log, lets ten frames pass and ends the session. The console test waits for its ten frames and then writes the ready file, without ever sending ctrl+F12. If the Ctrl+C path closed the window but dropped an open recording, no check here would notice.

The opposite case is missing on the session side. Nobody checks that a show which was not recording ends cleanly and leaves no recording behind. The folder check also accepts screenrec000.gif unconditionally, so it could not report a stray recording if the session test ran without one.

The second weakness is the word "whole". After the session's end, the test looks for the line saying that screenrec000.gif was saved and then asks fs::exists. Both can hold for a damaged file. If screenrec000.gif were empty, fs::exists would return true, the folder check would accept the name, and the test would pass as long as the log claimed success. An ending forced by the system is exactly where a half-written file is plausible.

So I want two things: each ending run with and without a recording, and a real check of the file. For the first, I turn each test body into a function that takes a bool recording and let short tests call it. Copying the bodies would duplicate the Wine set-up, the window waits and the log checks, and the copies would drift apart. A gtest parameter would also work, but it would change the names of the existing tests, and something that selects tests by name may depend on them. The two present names therefore stay, each with the behaviour it has now: the session one records and the console one does not.

The bodies use ASSERT_ macros, and the console one uses GTEST_SKIP. Both return from the enclosing function, which must return void, and the new functions do. Each test does nothing after its single call, so an early return from the function ends the test just as it does today.

For the file I write a small walker, GifFault, which returns an empty string for a whole GIF and otherwise a short reason. Looking only at the last byte would be simpler, but 0x3b can also occur inside picture data, so a file cut at an unlucky place would pass. Walking the blocks is the reliable way, and the format makes it cheap: after the 13 bytes of header and screen descriptor, and an optional colour table, come extensions and pictures. Both of these end in sub-blocks that carry their own lengths.

Two inputs show the difference. An empty screenrec000.gif passes the existence check today, whereas GifFault sees a size of 0, less than 13, and returns "no GIF header". Now take a 900-byte file with a picture sub-block at byte 800 that announces 255 bytes. It exists, so today it passes too. SkipSubBlocks moves from 800 to 1056, beyond the end, and returns 1057, so GifFault answers "cut short before the trailer". A file whose blocks are all present but whose trailer is missing gets the same answer, because the position then equals the size.

The bounds need care, since the walker exists to meet broken files. Every read in SkipSubBlocks comes after a comparison with the size. The picture branch reads the flags at offset 9 only if that byte exists, and otherwise reports the offset of the block it could not read. Each pass of the loop moves forward or returns, so a damaged file cannot make it hang. Bytes after the trailer are a fault as well, since a finished recording ends there.

I deliberately do not count pictures. The recorder probably does not store every frame that is shown, and a minimum count would tie these tests to its rate. What the opening comment promises is a file saved whole, and the structure answers that.

The recording checks go into one helper, ExpectRecording, which takes the log, the folder and whether a recording was made. It compares the started line, the saved line and the file's existence with that bool, so one set of checks serves both cases: all three must hold with a recording and none without. The saved line keeps its full text, and a failure on either log line still prints the log. The folder check gets the same bool and accepts screenrec000.gif only when a recording was made. I rename it to ExpectNothingElse, since its old name would be wrong for a run without a recording.

The console test needs a different way to wait. In the session test the intro is the process that the test started, and WaitForLine follows its output as it runs. In the console test the output belongs to the helper program, and the test reads it only after the helper has ended. The helper may well pass the log on only at that point, so waiting for the started line there could time out for no good reason. Instead I send ctrl+F12 and wait for thirty new frames before writing the ready file, which gives the key ample time to be handled. The started line is then required afterwards. If the key were ever missed, the failure would say so plainly rather than look like a lost recording.

I do not run the folder check after Ctrl+C. The ready file lies in that folder, and what else the helper may put there is its own business, which I would have to check first. The recording itself is fully checked in that case, and the exit status and the other log checks apply to both console runs.

What the tests should pin down is then simple to state. Both endings save a recording in progress as a complete GIF, and neither produces one that nobody asked for. The cost is two more runs of the show under Wine, one of which ends the session again. The note that these tests run alone therefore matters as much as before and stays in the opening comment.

@@ -2,10 +2,12 @@
 // the session's end (log-off, shutdown: wineboot --end-session sends the windows
 // WM_QUERYENDSESSION and WM_ENDSESSION, then ends their programs), and the console's
 // Ctrl+C (through console_events.exe). The show ends as its close does, with a
-// recording in progress saved whole. Alone: the session's end reaches every program in
-// the Wine prefix.
+// recording in progress saved whole; each is asked with a recording and without one.
+// Alone: the session's end reaches every program in the Wine prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,19 +46,60 @@
     return false;
 }
 
-// The folder holds the assets' links, Wine's sound set-up, the recording and nothing
-// else: no unfinished file.
-void ExpectOnlyTheRecording(const test::TempDir &dir)
+// Past the data sub-blocks of a GIF that start at pos, and the empty one after them.
+size_t SkipSubBlocks(const std::vector<uint8_t> &gif, size_t pos)
+{
+    while (pos < gif.size() && gif[pos] != 0) pos += gif[pos] + 1u;
+    return pos + 1;
+}
+
+// Why the file is not a whole GIF, from its header to its trailer; empty when it is.
+std::string GifFault(const std::string &path)
+{
+    const std::vector<uint8_t> gif = test::ReadFileBytes(path);
+    if (gif.size() < 13 || std::string(gif.begin(), gif.begin() + 6) != "GIF89a")
+        return "no GIF header";
+    // The size in bytes of the colour table that a flags byte announces.
+    const auto tableSize = [](uint8_t flags) { return (flags & 0x80) ? 6u << (flags & 7) : 0u; };
+    size_t pos = 13 + tableSize(gif[10]);
+    while (pos < gif.size() && gif[pos] != 0x3b) {
+        if (gif[pos] == 0x21) // an extension: its label, then sub-blocks
+            pos = SkipSubBlocks(gif, pos + 2);
+        else if (gif[pos] == 0x2c && pos + 9 < gif.size()) // a picture
+            pos = SkipSubBlocks(gif, pos + 11 + tableSize(gif[pos + 9]));
+        else
+            return "no whole GIF block at byte " + std::to_string(pos);
+    }
+    if (pos >= gif.size()) return "cut short before the trailer";
+    return pos + 1 == gif.size() ? "" : "bytes after the trailer";
+}
+
+// The log and the folder tell of a recording, started and saved whole, or of none.
+void ExpectRecording(const std::string &log, const test::TempDir &dir, bool recorded)
+{
+    const std::vector<std::string> lines = win::Lines(log);
+    const std::string path = dir.Join("screenrec000.gif");
+    EXPECT_EQ(Has(lines, "Animated GIF recording started"), recorded) << log;
+    EXPECT_EQ(Has(lines, "INFO: SYSTEM: [screenrec000.gif] Animated GIF recording saved"), recorded)
+        << log;
+    EXPECT_EQ(fs::exists(path), recorded);
+    if (recorded) EXPECT_EQ(GifFault(path), "");
+}
+
+// The folder holds the assets' links, Wine's sound set-up, the recording if one was
+// made, and nothing else: no unfinished file.
+void ExpectNothingElse(const test::TempDir &dir, bool recorded)
 {
     for (const auto &entry : fs::directory_iterator(dir.path)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "gfx" || name == "sfx" || name == "screenrec000.gif" ||
-                    name.rfind("alsa-", 0) == 0)
+        EXPECT_TRUE(name == "gfx" || name == "sfx" || name.rfind("alsa-", 0) == 0 ||
+                    (recorded && name == "screenrec000.gif"))
             << "left behind: " << name;
     }
 }
 
-TEST(IntroExeSession, TheSessionsEndEndsTheShowAsItsCloseDoes)
+// The session ends while the show runs, recording itself or not.
+void EndTheSession(bool recording)
 {
     ASSERT_EQ(win::NotReady(), "");
     test::TempDir dir;
@@ -68,8 +111,10 @@
     const test::WindowId window = test::WaitForWindowOfPid(intro.Pid(), kStartSeconds);
     ASSERT_NE(window, 0u) << intro.Stdout();
     ASSERT_TRUE(test::WaitForNewFrame(window, kFrameSeconds)) << intro.Stdout();
-    ASSERT_TRUE(test::SendKeys(window, "ctrl+F12"));
-    ASSERT_TRUE(WaitForLine(intro, "Animated GIF recording started")) << intro.Stdout();
+    if (recording) {
+        ASSERT_TRUE(test::SendKeys(window, "ctrl+F12"));
+        ASSERT_TRUE(WaitForLine(intro, "Animated GIF recording started")) << intro.Stdout();
+    }
     for (int frame = 0; frame < 10; frame++)
         ASSERT_TRUE(test::WaitForNewFrame(window, kFrameSeconds)) << intro.Stdout();
 
@@ -84,15 +129,23 @@
     EXPECT_TRUE(Has(lines, "INFO: SYSTEM: the session's end received: closing the window"))
         << intro.Stdout();
     EXPECT_TRUE(Has(lines, "INFO: SOUND: Unloaded sound data")) << intro.Stdout();
-    EXPECT_TRUE(Has(lines, "INFO: SYSTEM: [screenrec000.gif] Animated GIF recording saved"))
-        << intro.Stdout();
-    EXPECT_TRUE(fs::exists(dir.Join("screenrec000.gif")));
-    ExpectOnlyTheRecording(dir);
+    ExpectRecording(intro.Stdout(), dir, recording);
+    ExpectNothingElse(dir, recording);
+}
+
+TEST(IntroExeSession, TheSessionsEndEndsTheShowAsItsCloseDoes)
+{
+    EndTheSession(true);
+}
+
+TEST(IntroExeSession, TheSessionsEndWithoutARecordingLeavesNoFile)
+{
+    EndTheSession(false);
 }
 
 // The show started from a console, its log there; Ctrl+C at that console ends it as
 // its close does, and it ends as Windows' own handler would have ended it.
-TEST(IntroExeConsole, CtrlCEndsTheShowAsItsCloseDoes)
+void PressCtrlC(bool recording)
 {
     ASSERT_EQ(win::NotReady(), "");
     if (!fs::exists(CONSOLE_EVENTS_PATH))
@@ -111,6 +164,12 @@
     for (int frame = 0; frame < 10; frame++)
         ASSERT_TRUE(test::WaitForNewFrame(window, kFrameSeconds)) << helper.Stderr();
 
+    if (recording) {
+        // The log is read after the end: these frames give the key time to be handled.
+        ASSERT_TRUE(test::SendKeys(window, "ctrl+F12"));
+        for (int frame = 0; frame < 30; frame++)
+            ASSERT_TRUE(test::WaitForNewFrame(window, kFrameSeconds)) << helper.Stderr();
+    }
     test::WriteFileText(dir.Join("ready"), "");
     const test::ExitStatus status = helper.Wait(kExitSeconds);
     ASSERT_TRUE(status.Exited(0)) << status.Describe() << "\n" << helper.Stderr();
@@ -124,6 +183,17 @@
     test::ExpectCleanLog(lines);
     EXPECT_TRUE(Has(lines, "INFO: SYSTEM: Ctrl+C received: closing the window")) << helper.Stdout();
     EXPECT_TRUE(Has(lines, "INFO: SOUND: Unloaded sound data")) << helper.Stdout();
+    ExpectRecording(helper.Stdout(), dir, recording);
+}
+
+TEST(IntroExeConsole, CtrlCEndsTheShowAsItsCloseDoes)
+{
+    PressCtrlC(false);
+}
+
+TEST(IntroExeConsole, CtrlCSavesTheRecordingInProgress)
+{
+    PressCtrlC(true);
 }
 
 } // namespace
